The saved game tests exercise the secure and the plain store, but the window build's own settings, which are kept in the same folder, are not covered. A regression that loses them, saves them too early, or mixes them up with the progress or the language choice would go unnoticed. Please cover that third store wherever these tests already check the other two: saving at the end of a frame and at exit, reading back in the next run, separate keys, and play without a usable folder. Also check that clearing the window settings or the progress leaves the other stores' values intact.

`SavedGame` hands out three stores: `secure()`, `plain()` and `window()`. The tests in front of me set and read only the first two. In the first test `saved` writes `Coins` to the secure store and `Language` to the plain one, and the isolation check at the end asks a single question: whether the plain store sees `Coins`. The opening comment has the same limit, since it speaks only of the secure and the plain store.

The gap matters because the window store makes the same promise as the other two. Its declaration says that the window build's settings are saved in the same folder in the same way, and `SavedGameStores` commits all its stores together. If the window store were dropped from that commit, or opened on the plain store's file name, the checks I see here would still pass. A player would then lose the window settings, or find them mixed with the language choice.

I prefer to extend the existing cases over writing a parallel set for the window store alone. The promise concerns what happens to the stores together: one frame end saves them, one exit saves them, and one missing folder silences them. The first test already sets up exactly that situation, so adding a window value beside `Coins` and `Language` checks the joint behaviour.

In the first test I set `Width` to 1600 in the window store before the first `Step`. The sealed slot is already checked for absence before the frame ends and for presence after it, and I want the same pair of checks for the window file. `SavedGameStores::kWindowFile` gives its name. Unlike the sealed store, the plain kind of store keeps a single file and never uses slots, so the path is simply the save folder joined with that name, and `SlotPair` is not needed.

The exit path needs a value of its own. `RealHealth` is set after the `Step` and is saved only because `Start` replaces the engine, so I set a window value, `Scale`, at the same point. After the restart the window store must give 1600 for `Width` and 1.25 for `Scale`. If the exit saved only the progress, `Width` would still come back but `Scale` would read as its default of 0, so the two values tell the two save paths apart. I choose 1.25 because it has an exact float representation and is not a whole number, so the JSON text has no reason to turn it into an integer.

Isolation has to be checked in more than one direction. Today the only question in the first test is whether `Coins` leaks into the plain store. With a third store, `Coins` must also be missing from the window store, and `Width` must be missing from both the secure and the plain store. The language test gets the matching check: after the click the choice is in the plain store, and neither the secure store nor the window store may hold `UiToolkit::kLanguageKey`.

A missing key is still a fairly weak sign of separation, because it says nothing about two stores that use the same name. A stronger case puts one key, `Size`, into all three stores with 3, 14 and 720. Suppose the plain and the window store shared one file. Each store could still answer correctly from memory during the first run, but after a restart both would read whatever that file last held, so at least one of 14 and 720 would come back wrong. The present checks use different keys in different stores, so they cannot show such an overwrite directly.

In that test I read the three values twice, once right after setting them and once in the next run. The first read covers the opening comment's statement that values are readable at once, which matters because game code may set a value and read it within the same frame. The second read shows that the separation also holds on disk.

Clearing is the other operation that could cross a boundary. `DeleteAll` takes no key, so a mistake there would affect a whole store. I first save `Coins`, `Language` and `Width`, then clear the window store and start a new engine. `Width` must be gone, while `Coins` is still 42 and `Language` is still Türkçe. Checking this after a restart matters, because a clear that happened only in memory would let the old 1600 return from the file.

The same test then goes the other way. It gives the window store a new `Width` of 1280, clears the secure store, and lets the engine's exit save both changes without another `Step`. In the third run `Coins` must be missing, `Width` must be 1280, and the language must be unchanged. This is the case a player is most likely to meet, because starting the progress over should not reset the window. I fetch the stores again after each `Start`, since the previous reference belongs to an engine that no longer exists.

The last test, with no usable folder, needs only a small addition. A window value is set beside the other two, so the window store also has something to save during both ticks and at exit. The value must still read back as 1600 after those ticks. The existing expectation of one message about the blocked path then also covers a pending window change, and the check that the working folder stays empty would catch a window file written to a relative path. I expect this to hold as things are, because a `SavedGameStores` without a folder keeps every store in memory.

I considered looping over the three stores with a table of accessors and running the same checks for each. That would be shorter, but the sealed store lies in slots while the window store is one plain file, so the loop would need special cases for the paths. Direct calls also make a failure easy to place, because the failing expression names the store. The repeated setup of a scene and an engine follows how these tests are already written.

The opening comment has to change too, since its sentence about separate keys would otherwise be incomplete. I name all three stores there and mention that clearing one leaves the others. The remark that the last test changes `HOME` and the working directory must stay true, so the two new tests go before that one. Everything here uses calls that the store interface already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole engines on a TestGame's folders to check when saved values reach the disk and what
  * happens when they cannot. Values set on a store are readable at once, and the end of a frame or
- * the engine's exit writes them. The secure and the plain store keep separate keys. The last test
- * changes HOME and the working directory of the process, so it puts both back.
+ * the engine's exit writes them. The secure, the plain and the window store keep separate keys,
+ * and clearing one leaves the others. The last test changes HOME and the working directory of the
+ * process, so it puts both back.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
     saved.secure().SetString("NowScene", "Scene2");
     saved.secure().SetInt("Coins", 42);
     saved.plain().SetString("Language", "Türkçe");
+    saved.window().SetInt("Width", 1600);
     const auto sealedFile = SlotPair(game.saveFolder() / SavedGameStores::kSealedFile).slot(0);
+    const auto windowFile = game.saveFolder() / SavedGameStores::kWindowFile;
     EXPECT_FALSE(std::filesystem::exists(sealedFile));  // not before the frame ends
+    EXPECT_FALSE(std::filesystem::exists(windowFile));
     game.Step();
     EXPECT_TRUE(std::filesystem::exists(sealedFile));
-
+    EXPECT_TRUE(std::filesystem::exists(windowFile));
+
+    saved.window().SetFloat("Scale", 1.25f);
     saved.secure().SetFloat("RealHealth", 55.5f);  // written in the last frame, saved at exit
     game.Start("Main");                            // a new engine on the same folder
     // Start replaced the engine, so the stores are fetched again instead of through the old
@@ -44,8 +50,14 @@
     EXPECT_EQ(reopened.secure().GetInt("Coins", 0), 42);
     EXPECT_FLOAT_EQ(reopened.secure().GetFloat("RealHealth", 0.0f), 55.5f);
     EXPECT_EQ(reopened.plain().GetString("Language", ""), "Türkçe");
-    // Coins was written to the secure store, and the plain one must not see its key.
+    EXPECT_EQ(reopened.window().GetInt("Width", 0), 1600);
+    EXPECT_FLOAT_EQ(reopened.window().GetFloat("Scale", 0.0f), 1.25f);
+    // Coins was written to the secure store and Width to the window store, and the other two
+    // must not see the key.
     EXPECT_FALSE(reopened.plain().HasKey("Coins"));
+    EXPECT_FALSE(reopened.window().HasKey("Coins"));
+    EXPECT_FALSE(reopened.secure().HasKey("Width"));
+    EXPECT_FALSE(reopened.plain().HasKey("Width"));
 }
 
 TEST(SavedGame, TheLanguageChoiceIsKeptInThePlainStore) {
@@ -60,6 +72,59 @@
     EXPECT_EQ(game.engine().system<SavedGame>().plain().GetString(UiToolkit::kLanguageKey, ""),
               "Türkçe");
     EXPECT_FALSE(game.engine().system<SavedGame>().secure().HasKey(UiToolkit::kLanguageKey));
+    EXPECT_FALSE(game.engine().system<SavedGame>().window().HasKey(UiToolkit::kLanguageKey));
+}
+
+// Stores that shared a file would overwrite each other's value under a key they all use.
+TEST(SavedGame, OneKeyHoldsAValueOfItsOwnInEachStore) {
+    TestGame game;
+    game.WriteScene("Main", R"({"objects": []})");
+    game.Start("Main");
+    SavedGame& saved = game.engine().system<SavedGame>();
+    saved.secure().SetInt("Size", 3);
+    saved.plain().SetInt("Size", 14);
+    saved.window().SetInt("Size", 720);
+    // Readable at once, before any frame has ended.
+    EXPECT_EQ(saved.secure().GetInt("Size", 0), 3);
+    EXPECT_EQ(saved.plain().GetInt("Size", 0), 14);
+    EXPECT_EQ(saved.window().GetInt("Size", 0), 720);
+    game.Step();
+
+    game.Start("Main");
+    SavedGame& reopened = game.engine().system<SavedGame>();
+    EXPECT_EQ(reopened.secure().GetInt("Size", 0), 3);
+    EXPECT_EQ(reopened.plain().GetInt("Size", 0), 14);
+    EXPECT_EQ(reopened.window().GetInt("Size", 0), 720);
+}
+
+TEST(SavedGame, ClearingAStoreLeavesTheOthersAsTheyAre) {
+    TestGame game;
+    game.WriteScene("Main", R"({"objects": []})");
+    game.Start("Main");
+    SavedGame& first = game.engine().system<SavedGame>();
+    first.secure().SetInt("Coins", 42);
+    first.plain().SetString("Language", "Türkçe");
+    first.window().SetInt("Width", 1600);
+    game.Step();
+    first.window().DeleteAll();
+    EXPECT_FALSE(first.window().HasKey("Width"));
+    game.Step();
+
+    // The next run shows that the clearing reached the disk, and only the window's file.
+    game.Start("Main");
+    SavedGame& second = game.engine().system<SavedGame>();
+    EXPECT_FALSE(second.window().HasKey("Width"));
+    EXPECT_EQ(second.secure().GetInt("Coins", 0), 42);
+    EXPECT_EQ(second.plain().GetString("Language", ""), "Türkçe");
+
+    // The other way round, saved at exit: progress that starts over keeps the window as it is.
+    second.window().SetInt("Width", 1280);
+    second.secure().DeleteAll();
+    game.Start("Main");
+    SavedGame& third = game.engine().system<SavedGame>();
+    EXPECT_FALSE(third.secure().HasKey("Coins"));
+    EXPECT_EQ(third.window().GetInt("Width", 0), 1280);
+    EXPECT_EQ(third.plain().GetString("Language", ""), "Türkçe");
 }
 
 // Where no folder for saved games can be had, the game plays on and says so once, as a
@@ -101,10 +166,12 @@
             ASSERT_TRUE(engine.scenes().OpenNow("Main"));
             engine.system<SavedGame>().secure().SetInt("Coins", 5);
             engine.system<SavedGame>().plain().SetString("Language", "Türkçe");
+            engine.system<SavedGame>().window().SetInt("Width", 1600);
             engine.Tick();
             // A second frame would bring a second warning if the engine repeated it.
             engine.Tick();
             EXPECT_EQ(engine.system<SavedGame>().secure().GetInt("Coins", 0), 5);
+            EXPECT_EQ(engine.system<SavedGame>().window().GetInt("Width", 0), 1600);
             int errors = 0;
             std::vector<std::string> aboutSaving;
             for (const Console::Line& line : engine.console().lines()) {
